The table selection windows ask the operator to tick groups or pick a saved template, but nothing says what a choice covers. A box shows its caption and not its tables, and a template has to be loaded over the current marks before anyone knows what it ticks. Let tool tips answer this before OK is pressed: on a box, the tables of its group; on an entry of the opened template list, the groups that would be ticked after choosing it; on OK, the tables that would go, in sending order. This should work for both download and clear, and looking must change no marks.

Both windows offer three boxes and a list of named templates, and neither explains what a choice stands for. The boxes come from AddBox with a name, a caption tag and a row, so the operator sees a caption such as the one for customers and no table names. Which tables belong to that caption is known to HandheldDownload::GroupTables, but nothing shown to the operator passes it on.

The template list has a similar gap. cboSettings_Click reads the chosen template into the values of the boxes and puts the result back with SetBoxes. That is the way to find out what a template holds, and it overwrites whatever the operator had ticked. Comparing two templates therefore means choosing one after the other and losing the marks made by hand.

Tool tips suit this well. They take no room in a window whose controls are placed in twips, and they need no new string. Table names come from GroupTables and ChosenTables, and group captions come from HandheldTemplate::Captions, so I don't have to invent text outside the string table. The help label would be the other candidate, but Form_Load fills it with the window's instructions and grows it to fit them, and swapping that text under the pointer would take the instructions away.

The tip of a box can be an ordinary setToolTip, because the tables of a group do not depend on anything the operator does. boxes_ is in template order and GroupTables counts its groups in the same order, so the index in boxes_ is the group number. For a download this order is chkCust, chkItem, chkSetup and not the order on screen, which makes the position matter for the tips too. The comments beside both boxes_ assignments should say so.

The tip of OK is different, because it depends on the marks at the moment of looking. I could refresh a stored tip whenever a box changes, but the boxes have three states. The toggled signal follows only checked against unchecked, so a step from grey to ticked would slip past it. The signal that reports the full state differs between Qt releases. Working the text out when the tip is about to appear avoids both problems, and there is no stored text that can go stale.

The list entries point the same way for another reason. Storing a tip in the item's data looks natural, but a data change on the current item makes an editable QComboBox write that item's text back into its line edit. An operator who had typed a new template name would lose it just by hovering over the list. Showing the text directly through QToolTip leaves the model alone.

So I use one small event filter, LiveTip, which answers QEvent::ToolTip by asking a callable for its text. It is a child of the control it watches and is destroyed with it. It has neither signals nor slots, so it does not need Q_OBJECT and can live in the anonymous namespace, while the class declaration stays as it is. When the text is empty it returns false, and the control handles the event as it does today.

For an entry, the callable starts from Boxes() and reads the template over those values, just as choosing it does. This matters because a group without a line in the file keeps its value. Take a download with the boxes at {0, 1, 0} and a template whose only line ticks the first group. Choosing it today gives {1, 1, 0}. A tip that started from zeros would name the first group alone and be wrong, while one that starts from the boxes names the first two captions. To keep the two readings from drifting apart, both go through ReadInto.

The result of that reading also needs care. BadValue means that the reading stopped at a value no box can hold and that the earlier lines stay applied, which is what the operator would get by choosing the entry, so the tip shows it. Missing, NoName and the remaining results leave the values as they were. Showing the current marks as if they were the template's content would mislead, so those results give no tip.

Grey boxes are the other case to get right. With download values {1, 0, 2}, the first group is ticked and the third is grey. ChosenTables takes value 1 only, so the tip of OK lists the tables of the first group and none of the third. The tip of an entry uses TableSelectTemplate::IsChosen, which applies the same rule. With {0, 0, 0} nothing is chosen, and OK shows no tip at all.

The setup group may hold many tables, and Qt does not wrap a plain tool tip. One name per row could make it very tall, and one single row could make it very wide. TablesTip therefore puts four names in a row: five tables named A to E give "A, B, C, D," on the first row and "E" on the second. Four is a matter of taste, so it is a named constant.

A tip over the list should not outlive its entry. Without an area, QToolTip keeps the tip until the pointer leaves the whole widget, so the text of one template could hang beside the next one for a moment. LiveTip hands on an area as well, and the entries give their visualRect. OK gives an empty rectangle, which stands for the whole button. While busy_ is set, OK starts nothing, so its tip stays away then.

I did consider letting the tip of OK report a table that is held or missing, since HandheldDownload::LockTest provides a ready reason. I leave it out. That test goes to the table files, and merely resting the pointer on a button should not touch files that another program may be using. An entry's tip does read a file, but only the small template file, and only for the entry under the pointer.

A test can compare each box's toolTip() with the names from GroupTables for its position, in both windows. For OK and the list it can send a QHelpEvent and look at QToolTip::text(): once with a grey box, once with nothing ticked, and once over an entry whose file lacks a group. The last case should then choose the entry and check that the boxes match what the tip named. It is also worth checking that the marks and a typed name are unchanged after hovering. Handlers called directly by existing tests behave as before, because cboSettings_Click makes the same reading through ReadInto.

@@ -4,15 +4,27 @@
  * in kind_, which steers the texts, the checks and their order. OK saves the template, settles any
  * waiting merge, tests the tables and then sends them through a Run fed by the HotSync control's
  * status signal. While that happens busy_ blocks a second OK and the closing of the window.
+ *
+ * Tool tips tell beforehand what a choice stands for: a box names the tables of its group, an entry
+ * of the opened template list the groups that would be ticked after choosing it, and OK the tables
+ * that would go now, in sending order. Looking at them changes neither the boxes nor the list.
  */
 #include "frmTableSelect.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "configurator/ConfiguratorState.h"
 #include "configurator/QualityGate.h"
@@ -52,6 +64,70 @@
   configurator::ForgetReturnForm();
 }
 
+// Reads a template over values, which hold the boxes as they stand: a group without a line keeps
+// its value. Choosing a template and the tip of its entry both read it here, so that the tip tells
+// what the choice would do.
+HandheldTemplate::Result ReadInto(Kind kind, const QString& name, QList<int>* values) {
+  return HandheldTemplate::Read(kind, storage::Folders().DownloadTemplatePath, name, values);
+}
+
+// A plain tool tip is not wrapped by Qt, and a group can have many tables.
+constexpr int kTipTablesPerRow = 4;
+
+// The tables in their order, a few to a row; empty for none.
+QString TablesTip(const QStringList& tables) {
+  QString tip;
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    if (i > 0) tip += i % kTipTablesPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    tip += tables.at(i);
+  }
+  return tip;
+}
+
+// The captions of the ticked groups in template order, one to a row. A grey box chooses nothing.
+QString GroupsTip(Kind kind, const QList<int>& values) {
+  const QStringList captions = HandheldTemplate::Captions(kind);
+  QStringList chosen;
+  for (qsizetype i = 0; i < captions.size() && i < values.size(); ++i) {
+    if (TableSelectTemplate::IsChosen(values.at(i))) chosen << captions.at(i);
+  }
+  return chosen.join(QLatin1Char('\n'));
+}
+
+// A tool tip whose text is asked for when it is about to show, for what changes while the window is
+// open. It is shown directly and not stored in the control: a tip stored in an entry of an editable
+// list would put the entry's text back over a name the operator has typed.
+class LiveTip : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: no tip
+    QRect area;    // the tip goes when the pointer leaves it; null: the whole control
+  };
+  // Takes the pointer's place in the control.
+  using Source = std::function<Tip(const QPoint& at)>;
+
+  // Belongs to the control and goes with it.
+  LiveTip(QWidget* control, Source source) : QObject(control), control_(control), source_(std::move(source)) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = source_(help->pos());
+    // Without a text the control does what it does by itself.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, control_, tip.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  Source source_;
+};
+
 }  // namespace
 
 TableSelectWindow::TableSelectWindow(const QString& name, Kind kind)
@@ -96,7 +172,7 @@
   chkItem = AddBox("chkItem", 28018, 2);
   // This order differs from the one on screen, where chkSetup comes first. Box values travel as
   // plain numbers without names, so their position is what tells the tables apart; keep it when
-  // adding a box.
+  // adding a box. The tool tips ask for a box's tables by the same position.
   boxes_ = {chkCust, chkItem, chkSetup};
 }
 
@@ -104,6 +180,8 @@
   chkOrHdr = AddBox("chkOrHdr", 28009, 0);
   chkAudtH = AddBox("chkAudtH", 28010, 1);
   chkAudHH = AddBox("chkAudHH", 28081, 2);
+  // Template order, which is also the order on screen here. The position is the group number by
+  // which the tool tips ask for a box's tables.
   boxes_ = {chkOrHdr, chkAudtH, chkAudHH};
 }
 
@@ -125,6 +203,27 @@
   // The help text is longer than its box in most fonts: the box grows.
   if (forms::GrowLabelToText(lblHelp, {cmdOK, cmdCancel, cmdHelp}) > 0) FitHeightToControls();
   PaintHelpButton(this, cmdHelp);
+
+  // The tables of a group are fixed, so a box keeps its tip.
+  for (qsizetype i = 0; i < boxes_.size(); ++i)
+    boxes_.at(i)->setToolTip(TablesTip(HandheldDownload::GroupTables(kind_, static_cast<int>(i))));
+  // OK tells what it would send with the boxes as they are now; during a run it would do nothing.
+  new LiveTip(cmdOK, [this](const QPoint&) -> LiveTip::Tip {
+    if (busy_) return {};
+    return {TablesTip(HandheldDownload::ChosenTables(kind_, Boxes())), QRect()};
+  });
+  // An entry tells which groups would be ticked after choosing it. A template that cannot be read
+  // has no tip; one with a bad value shows what was read before it, as choosing it does.
+  QAbstractItemView* entries = cboSettings->view();
+  new LiveTip(entries->viewport(), [this, entries](const QPoint& at) -> LiveTip::Tip {
+    const QModelIndex entry = entries->indexAt(at);
+    if (!entry.isValid()) return {};
+    QList<int> values = Boxes();
+    const HandheldTemplate::Result r = ReadInto(kind_, entry.data(Qt::DisplayRole).toString(), &values);
+    if (r != HandheldTemplate::Result::Done && r != HandheldTemplate::Result::BadValue) return {};
+    return {GroupsTip(kind_, values), entries->visualRect(entry)};
+  });
+
   BringToFront(this);
 
   auto select = [this](const QString& name) {
@@ -157,7 +256,7 @@
   basCommon::TraceProc(Name(), "cboSettings_Click");
   QList<int> values = Boxes();
   // A missing or unreadable template leaves the boxes as far as it got.
-  HandheldTemplate::Read(kind_, storage::Folders().DownloadTemplatePath, cboSettings->currentText(), &values);
+  ReadInto(kind_, cboSettings->currentText(), &values);
   SetBoxes(values);
 }
 
